The tests for what a viewer of a running replay is sent look only at event names and at a few counts in the snapshot. The base64 numbers in snapshots and row messages are never read, so rows sent twice, left out or garbled would go unnoticed. Have the message tests follow a viewer from message to message and hold the numbers it ends up with against the history. This should cover a steady viewer, a slow one, one that comes late in a long run, the end of a run, and points that have no value.

The message tests judge a message by `events`, which collects the names after "event: ", and by `dataOf`, which parses the JSON of one named event. That shows that a snapshot or some rows came, and it shows the counts `rows` and `missed`. It says nothing about the payload, because none of the message checks decodes a base64 text.

That payload is what a viewer actually uses. The format documented for `ViewMessages` says that `points`, `thinned` and `newest` in a snapshot are base64 of doubles with the least significant byte first, that a snapshot replaces everything the viewer has, and that a rows event holds whole rows which follow those it already has. Both halves of that contract, the encoding and the continuity, are untested today.

A concrete case is the first message test. The viewer gets a snapshot of 10 rows, then rows 11 and 12 are added, and the only check on the next message is that its names are "rows ". If that message held rows 10 and 11, or row 12 alone, `events` would still return "rows " and the test would pass. Once the rows are decoded, the first number has to be 11, because the viewer's last row is 10, and anything else fails.

The slow viewer shows the same weakness on a larger scale. It has rows 1 to 10 when the history grows to 10 + `kNewest` + 90 rows, which is 8292 with `kNewest` at 8192. The present checks read 90 missed rows and a total of 8292 from the snapshot. They would accept a snapshot whose `newest` is empty or begins at the wrong row. Since rows 11 to 100 are the missed ones, the decoded rows have to run from 101 to 8292.

I could compare single messages with the history inside each test, but that repeats the decoding and still misses errors between messages. A small `Viewer` that applies the documented rules is a better fit. It replaces its numbers on a snapshot, appends on rows, and insists that each appended row has the number after its last one. Because `next` in the fixture hands it every message, each message test checks continuity, including the tests that say nothing about it.

The viewer needs the events as pairs of name and data, so I want one parser under everything instead of a third round of searching with `find`. `eventsOf` reads line by line and counts an event only when an empty line ends it, which is how a browser treats server-sent events. `events` and `dataOf` then become short loops over its result. This makes them slightly stricter: an event without its closing empty line no longer counts.

`dataOf` has an awkward corner today. When the event is missing, `find` returns `npos`, the offset wraps around, and the parser gets some arbitrary piece of the message. Reporting the missing event by name and returning a null value makes such a failure readable. It still takes the data from a single line, so the test that ends a run with a line break in its text keeps its meaning.

The decoder is written by hand, because neither the standard library nor the JSON library that the tests use offers base64 decoding as a plain function. It turns six-bit digits into bytes, stops at the padding and fails on any foreign character. It then assembles each double from eight bytes by shifting, so the result does not depend on the byte order of the machine running the test. Padding does occur: one point is 5 doubles, hence 40 bytes, which is not a multiple of three.

For the expected values I use the history itself, through `snapshot` and `rowsBehind`. The tests of `ViewHistory` are the place where those numbers are checked on their own, so the message tests only have to show that they arrive unchanged. Exact equality is right here, since the encoding carries the bits of each double and nothing is rounded. Whole vectors are compared inside `EXPECT_TRUE`, because printing thousands of numbers on a failure helps nobody.

The slow viewer needs some care at the end of its test. Another `kNewest` rows arrive, so the history holds 16484 rows and keeps only 8293 onwards, while the viewer still has everything from 101. The comparison therefore covers the rows that the history still keeps and lines both up from the back. The older ones are covered by the viewer's check that the numbers never skip. Those rows come in several messages, so the test keeps asking until the viewer has caught up, with a limit of 20 rounds so that a stalled sender fails instead of hanging.

Before its new snapshot is due, the slow viewer must not receive rows that leave a hole. At that moment row 11 is already gone, so nothing can properly follow row 10. I pin this down by checking that the viewer's last row is still 10 after the message 40 ms later. The present check only says that no snapshot comes yet.

In the test where rows come without pause, one more request after the loop fetches anything still pending before I compare. I do not want that test to depend on whether the hundredth row travels at once or with the next message. In the test of a run's end, the viewer has to hold rows 1 to 3000 by the time `areOver` is true, which is the point of waiting for the pending rows.

Two situations have no message test at all. The first is a viewer that connects late in a long run, where the history no longer keeps its oldest rows whole and has thinned out the rows as a whole. With 2 × `kNewest` + 3 rows, the first whole row has to be `kNewest` + 4, and the points and thinned rows have to match the history along with `rowsPerPoint` and `thinStep`. A few more rows afterwards show that the stream continues from there.

The second is a point without a value. A rejected row has no meaningful angle, so its low and high are nan in the history, and JSON has no way to write nan as a number. Base64 carries it, and a test should say so: the azimuth of row 1 arrives as 1.0, while both extremes of the angle are still nan when decoded. I check this point directly instead of comparing vectors, because nan never equals itself.

@@ -1,8 +1,10 @@
 // What viewers of a running replay are kept and told.
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -265,26 +267,134 @@
     EXPECT_NE(stretches["text"].get<std::string>().find("the last 500 of 1000 stretches"), std::string::npos);
 }
 
-// The names of the events of a message, in their order.
+struct Event {
+    std::string name;
+    std::string data;
+};
+
+// The events of a message, in their order. As in a browser, an event counts only once an empty line
+// ends it, and comments are passed over.
+std::vector<Event> eventsOf(const std::string& message)
+{
+    const std::string name = "event: ";
+    const std::string data = "data: ";
+    std::vector<Event> list;
+    Event event;
+    std::size_t at = 0;
+    for (std::size_t end = message.find('\n'); end != std::string::npos; end = message.find('\n', at)) {
+        const std::string line = message.substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with(name)) {
+            event.name = line.substr(name.size());
+        } else if (line.starts_with(data)) {
+            event.data = line.substr(data.size());
+        } else if (line.empty() && !event.name.empty()) {
+            list.push_back(event);
+            event = Event{};
+        }
+    }
+    return list;
+}
+
+// The names of the events of a message, each followed by a space, as in "snapshot state ".
 std::string events(const std::string& message)
 {
     std::string names;
-    const std::string begin = "event: ";
-    // Each name runs from after "event: " to the end of its line and is followed by a space, as in
-    // "snapshot state ".
-    for (std::size_t at = message.find(begin); at != std::string::npos; at = message.find(begin, at + 1)) {
-        names += message.substr(at + begin.size(), message.find('\n', at) - at - begin.size()) + " ";
+    for (const Event& event : eventsOf(message)) {
+        names += event.name + " ";
     }
     return names;
 }
 
-nlohmann::json dataOf(const std::string& message, const std::string& event)
-{
-    const std::string begin = "event: " + event + "\ndata: ";
-    // The data line directly after the named event line, parsed as JSON up to its end.
-    const std::size_t at = message.find(begin) + begin.size();
-    return nlohmann::json::parse(message.substr(at, message.find('\n', at) - at));
-}
+// The data of the first event with this name, parsed as JSON.
+nlohmann::json dataOf(const std::string& message, const std::string& name)
+{
+    for (const Event& event : eventsOf(message)) {
+        if (event.name == name) {
+            return nlohmann::json::parse(event.data);
+        }
+    }
+    ADD_FAILURE() << "no event " << name;
+    return nullptr;
+}
+
+// The doubles in a base64 text, the least significant byte of each first.
+std::vector<double> numbersOf(const std::string& base64)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t held = 0;
+    int heldBits = 0;
+    for (const char each : base64.substr(0, base64.find('='))) {
+        const std::size_t digit = digits.find(each);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "not a digit of base64: " << each;
+            return {};
+        }
+        held = (held << 6) | static_cast<std::uint32_t>(digit);
+        heldBits += 6;
+        if (heldBits >= 8) {
+            heldBits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((held >> heldBits) & 0xFFu));
+        }
+    }
+    EXPECT_EQ(bytes.size() % 8, 0u) << "whole doubles";
+    std::vector<double> numbers;
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            bits |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+        }
+        numbers.push_back(std::bit_cast<double>(bits));
+    }
+    return numbers;
+}
+
+// What a viewer has after the messages so far: a snapshot replaces everything, rows follow those
+// that it has.
+class Viewer {
+public:
+    void take(const std::string& message)
+    {
+        for (const Event& event : eventsOf(message)) {
+            if (event.name == "snapshot") {
+                const auto data = nlohmann::json::parse(event.data);
+                m_points = numbersOf(data.at("points").get<std::string>());
+                m_thinned = numbersOf(data.at("thinned").get<std::string>());
+                m_newest = numbersOf(data.at("newest").get<std::string>());
+            } else if (event.name == "rows") {
+                follow(numbersOf(event.data));
+            }
+        }
+    }
+
+    const std::vector<double>& points() const { return m_points; }
+    const std::vector<double>& thinned() const { return m_thinned; }
+    const std::vector<double>& newest() const { return m_newest; }
+
+    // Numbers of the first and the last whole row; 0 if there is none.
+    std::uint64_t firstRow() const { return numberAt(0); }
+    std::uint64_t lastRow() const { return m_newest.size() < kWidth ? 0 : numberAt(m_newest.size() - kWidth); }
+
+private:
+    std::uint64_t numberAt(std::size_t at) const
+    {
+        return at < m_newest.size() ? static_cast<std::uint64_t>(m_newest[at]) : 0;
+    }
+
+    void follow(const std::vector<double>& rows)
+    {
+        ASSERT_EQ(rows.size() % kWidth, 0u) << "whole rows";
+        for (std::size_t at = 0; at < rows.size(); at += kWidth) {
+            ASSERT_EQ(rows[at], static_cast<double>(lastRow() + 1)) << "no row twice and none left out";
+            m_newest.insert(m_newest.end(), &rows[at], &rows[at] + kWidth);
+        }
+    }
+
+    std::vector<double> m_points;
+    std::vector<double> m_thinned;
+    std::vector<double> m_newest;
+};
 
 class Messages : public testing::Test {
 protected:
@@ -292,12 +402,41 @@
     std::string next(int afterMs)
     {
         m_now += milliseconds(afterMs);
-        return m_messages.next(m_now);
+        std::string message = m_messages.next(m_now);
+        // The viewer fails the test if rows do not follow those that it has.
+        m_viewer.take(message);
+        return message;
+    }
+
+    // Holds a snapshot, the last message so far, against the history, which has not grown since.
+    void expectSnapshotOfAll(const std::string& message)
+    {
+        const ViewSnapshot all = m_history.snapshot();
+        const auto data = dataOf(message, "snapshot");
+        EXPECT_EQ(data.at("rowsPerPoint"), all.rowsPerPoint);
+        EXPECT_EQ(data.at("thinStep"), all.thinStep);
+        EXPECT_TRUE(m_viewer.points() == all.points);
+        EXPECT_TRUE(m_viewer.thinned() == all.thinned);
+        EXPECT_TRUE(m_viewer.newest() == all.newest);
+    }
+
+    // The viewer has the rows from first to the last one; those that the history still keeps are
+    // compared number by number, from the back.
+    void expectRowsFrom(std::uint64_t first)
+    {
+        EXPECT_EQ(m_viewer.firstRow(), first);
+        EXPECT_EQ(m_viewer.lastRow(), m_history.rows());
+        const std::uint64_t gone = m_history.rows() - std::min<std::uint64_t>(m_history.rows(), ViewHistory::kNewest);
+        const auto kept = m_history.rowsBehind(std::max(first - 1, gone), ViewHistory::kNewest);
+        ASSERT_TRUE(kept);
+        ASSERT_LE(kept->size(), m_viewer.newest().size());
+        EXPECT_TRUE(std::equal(kept->rbegin(), kept->rend(), m_viewer.newest().rbegin()));
     }
 
     // Declared before m_messages, which is built from it, so the history is constructed first.
     ViewHistory m_history{layout(), "run"};
     ViewMessages m_messages{m_history};
+    Viewer m_viewer;
 
 private:
     ViewMessages::Clock::time_point m_now{std::chrono::hours(1)};
@@ -312,6 +451,7 @@
     EXPECT_EQ(events(first), "snapshot state ");
     EXPECT_EQ(dataOf(first, "snapshot")["rows"], 10);
     EXPECT_EQ(dataOf(first, "snapshot")["run"], "run");
+    expectSnapshotOfAll(first);
     // 40 ms with no new rows gives an empty message.
     EXPECT_EQ(next(40), "");
     addRows(m_history, 11, 12);
@@ -319,6 +459,7 @@
     EXPECT_EQ(next(40), "");
     // After 500 ms without rows, the state comes alone.
     EXPECT_EQ(events(next(500)), "state ");
+    expectRowsFrom(1);
 }
 
 TEST_F(Messages, tellTheStateAlsoWhileRowsComeWithoutPause)
@@ -332,6 +473,9 @@
         all += events(next(10));
     }
     EXPECT_NE(all.find("rows state "), std::string::npos);
+    // Whatever is still pending comes now, and then no row is missing.
+    next(40);
+    expectRowsFrom(1);
 }
 
 TEST_F(Messages, countTheRowsThatASlowViewerHasMissed)
@@ -342,15 +486,23 @@
     // 100, 90 of them, never reach it.
     addRows(m_history, 11, 10 + ViewHistory::kNewest + 90);
     EXPECT_EQ(events(next(40)).find("snapshot"), std::string::npos) << "not too often";
+    EXPECT_EQ(m_viewer.lastRow(), 10u) << "row 11 is gone, so nothing can follow";
     // Only 2 s later does a new snapshot come, telling the 90 missed rows and the total.
     const std::string late = next(2000);
     EXPECT_EQ(dataOf(late, "snapshot")["missed"], 90);
     EXPECT_EQ(dataOf(late, "snapshot")["rows"], 10 + ViewHistory::kNewest + 90);
+    expectSnapshotOfAll(late);
+    expectRowsFrom(101);
     // Those that are still kept come row by row, in messages of bounded size.
     addRows(m_history, 1, ViewHistory::kNewest);
     EXPECT_EQ(events(next(40)), "rows ");
     // A bound in bytes: 1024 rows of kWidth numbers at up to 11 bytes each, plus a little.
     EXPECT_LT(next(40).size(), 1024 * kWidth * 11 + 100);
+    // The viewer catches up; the limit only keeps a sender that stalls from hanging the test.
+    for (int round = 0; round < 20 && m_viewer.lastRow() < m_history.rows(); ++round) {
+        next(40);
+    }
+    expectRowsFrom(101);
 }
 
 TEST_F(Messages, endWithTheLastState)
@@ -369,9 +521,36 @@
     const std::string last = next(40);
     EXPECT_EQ(events(last), "rows state ");
     EXPECT_TRUE(m_messages.areOver());
+    expectRowsFrom(1);
     const auto state = dataOf(last, "state");
     EXPECT_EQ(state["ended"], true);
     EXPECT_EQ(state["findings"][0]["level"], "error");
+}
+
+TEST_F(Messages, giveALateViewerAllThatIsKept)
+{
+    constexpr std::uint64_t kRows = 2 * ViewHistory::kNewest + 3;
+    addRows(m_history, 1, kRows);
+    const std::string first = next(0);
+    EXPECT_EQ(dataOf(first, "snapshot")["rows"], kRows);
+    expectSnapshotOfAll(first);
+    // Rows 1 to kNewest + 3 have fallen out.
+    expectRowsFrom(ViewHistory::kNewest + 4);
+    addRows(m_history, kRows + 1, kRows + 5);
+    EXPECT_EQ(events(next(40)), "rows ");
+    expectRowsFrom(ViewHistory::kNewest + 4);
+}
+
+TEST_F(Messages, carryPointsWithoutAValue)
+{
+    const Result rejected = row(1, Outcome::rejectedStatus);
+    m_history.add({&rejected, 1});
+    next(0);
+    const std::vector<double>& points = m_viewer.points();
+    ASSERT_EQ(points.size(), kPointWidth);
+    EXPECT_EQ(points[1], 1.0);
+    // JSON has no number for nan, base64 of doubles carries it.
+    EXPECT_TRUE(std::isnan(points[3]) && std::isnan(points[4])) << "an angle without an orientation";
 }
 
 TEST_F(Messages, areNotSilentForLong)
